While an interstitial or rewarded video is still loading, another show request for that format starts a second load, and the first answer is thrown away when it arrives. A player who keeps tapping the video button faster than the network answers therefore never gets an ad. Closing an ad does the same when its slot is already empty and a replacement is on its way. Show requests and ad closing should leave a running load alone and let its answer fill the slot. After a failed load, the next show request must still load again, and direct load requests must still replace whatever is pending.

Both full-screen formats work in the same way. ShowGenericVideoAd and ShowRewardedVideAdGeneric look at the slot, and when it is empty they call RequestInterstital or RequestRewardVideo and return. Apart from the format's on/off switch, the emptiness of the slot is the only thing they test before they ask for a load. An empty slot has two possible meanings, though: either nothing is being loaded, or a load has been sent and has not been answered yet. The present code treats the two alike.

That matters because of how loads are numbered. Each request increments interstitialGeneration_ or rewardedGeneration_, and the number travels with the request. When the answer comes, onInterstitialLoaded and onRewardedLoaded compare that number with the counter and destroy the ad if they differ. The comparison is right for a load that was replaced on purpose. It is harmful when the replacement came only from an impatient show request, because a good ad that was already on its way is destroyed.

Take the rewarded format with an empty slot and the counter at 0. The first tap sends load 1. A second tap before the answer finds the slot still empty and sends load 2. When the answer to load 1 arrives, 1 is compared with 2, the ad is destroyed and the slot stays empty. If a load takes five seconds and the player taps every three, each answer is outdated by the time it arrives, and the slot fills only once the player stops tapping for long enough. The player sees a button that never works, and the game pays for loads that it discards.

This can happen in ordinary play. The menu and the shop both call ShowRewardedVideAdGeneric, and the menu and the level selection both call ShowGenericVideoAd. Leaving one screen and soon another can therefore restart the interstitial load, and repeated taps on a video button can probably do the same for the rewarded one.

The closed handlers have the same weakness. They start a load when the slot is empty or holds the ad that has just closed. The second case is right, because that ad is spent. The first is wrong if a load is already running, which happens when something requests a new ad directly while the old one is on screen: the request empties the slot and sends a load, and the close event then sends another and makes the first one outdated.

So the code needs to know whether a load is unanswered. The obvious way is a boolean member for each format, but that would mean changing the class declaration for something that can stay an implementation detail. A file-level variable would be worse, because that state belongs to one facade and would survive it. The counters are already per facade and per format, and they change exactly when a load begins, so I let them carry the answer as well.

The rule is that a counter is odd while its newest load is unanswered and even otherwise. beginLoad adds 1 to an even counter and 2 to an odd one, so every load gets a fresh odd number even when it replaces another. endLoad compares the answer's number with the counter, and on a match it adds 1, which makes the counter even. loadPending is then just a parity test. The arithmetic is unsigned, and wrapping round keeps the parity, so the largest value causes no trouble either.

With the same example, the first tap takes the rewarded counter from 0 to 1 and sends load 1. The second tap finds the slot empty but the counter odd, so it sends nothing. The answer to load 1 matches, the counter goes to 2 and the ad fills the slot. The next tap can show it, provided canShow agrees. Closing that ad finds it still in the slot and requests the next one, which gets number 3.

Failures need care, because a load that fails must not look pending for ever. That is why endLoad runs at the top of both answer handlers, before they look at the ad or the error. If load 3 comes back with an error, the counter moves to 4 and the slot stays empty, so the next show request sees an empty slot and an even counter and sends load 5. This is the retry that players get today, and it must not be lost.

Outdated answers are still dropped. If a direct request replaces load 5 with load 7, the answer to 5 does not match, so endLoad returns false, leaves the counter at 7 and the ad is destroyed. The format still counts as loading until the answer to 7 arrives. An outdated answer must not mark the format as idle, or the next show request would replace load 7 and bring the problem back.

I keep RequestInterstital and RequestRewardVideo unconditional. They are public, and calling them means asking for a fresh ad, so the check for a pending load belongs in the places that only want the slot filled at some point. This also leaves a way out if the SDK never answers a load. In that case show requests keep waiting, whereas today each of them would try again. I accept this because the load callback carries either an ad or an error, so an answer of some kind is to be expected, and a direct request still starts over.

For the closed handlers I prefer one small function template, needsLoad, to two copies of a longer condition. An occupied slot needs a load only if it holds the closed ad, and an empty slot needs one only if no load is pending. If the closed ad no longer exists, the locked pointer is null and cannot equal an occupied slot, so a newer ad is kept as before. ShowSdkRewarded needs no new check, because ShowRewardedVideAdGeneric enters it only with a held ad that canShow accepts.

What a rewarded caller gets on an empty slot does not change: the action is dropped and nothing is shown, whether or not a load is running. Keeping the action until the ad arrives would start a video at a moment the player no longer expects, and that is a separate decision. The only thing callers can notice is that fewer loads are sent and that the ad turns up sooner.

A test should make two show requests before the SDK answers, then expect one load and a filled slot after the answer, for both formats. A second case should fail the load and check that the next show request sends another. A third should make two direct requests, answer them in either order and check that only the newer ad is held. The last should request directly while an ad is on screen, close that ad and expect no further load. Two facades in one test run should not affect each other, since the counters are members.

@@ -3,9 +3,9 @@
  * the static instance handle. Scene operations and direct callers ask for banners, an interstitial
  * or a rewarded video; the stored remove-ads flag is checked before a banner or an interstitial is
  * shown, but not for rewarded videos. A full-screen ad must be loaded before it can be shown, so a
- * request that finds its slot empty starts a load and shows nothing. SDK answers are posted to the
- * main loop, where they fill or empty the slots, and closing an ad normally starts the load of the
- * next.
+ * show request that finds its slot empty shows nothing and starts a load, unless one is already
+ * under way. SDK answers are posted to the main loop, where they fill or empty the slots, and
+ * closing an ad normally starts the load of the next.
  */
 #include "game/monetisation/admanager.h"
 
@@ -33,6 +33,36 @@
     runtime->post([self = std::move(self), work = std::move(work)]() mutable {
         if (admanager* m = self.get()) work(*m);
     });
+}
+
+// The load counter of a full-screen format numbers its loads and also tells whether the newest one
+// is still unanswered: the counter is odd from the request until the answer, and even otherwise.
+// An empty slot alone cannot tell "nothing asked for" from "on its way".
+bool loadPending(unsigned generation) { return generation % 2 != 0; }
+
+// Gives a new load its number, which is always odd. From 2, with nothing pending, the counter goes
+// to 3. From 3, with load 3 unanswered and now replaced, it goes to 5.
+unsigned beginLoad(unsigned& generation) {
+    generation += loadPending(generation) ? 2U : 1U;
+    return generation;
+}
+
+// Takes the answer to the load numbered answered. The answer to the newest load ends the wait,
+// whether it brings an ad or an error. The answer to a replaced load returns false and changes
+// nothing, because the newer load is still to be waited for.
+bool endLoad(unsigned& generation, unsigned answered) {
+    if (answered != generation) return false;
+    ++generation;
+    return true;
+}
+
+// Whether a format needs a new load once the ad closed has left the screen. An occupied slot needs
+// one only if it still holds that spent ad; a newer ad is kept. An empty slot needs one only if no
+// load is on its way. A closed ad that no longer exists is null and matches no occupied slot.
+template <class Ad>
+bool needsLoad(const std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& closed, unsigned generation) {
+    if (slot) return slot == closed;
+    return !loadPending(generation);
 }
 
 // Both load handlers get here only when there is an error or no ad, so a missing error means the
@@ -271,10 +301,12 @@
         interstitial.reset();
     }
     logInfo("Loading the interstitial ad.");
-    // The number is captured with the request and compared when the answer comes. If loads 4 and 5
-    // are both pending, the counter is 5: the answer to 4 is destroyed whenever it arrives and
-    // only the answer to 5 may fill the slot.
-    const unsigned generation = ++interstitialGeneration_;
+    // A direct request always starts a load, even when an earlier one is unanswered; callers that
+    // only want the slot filled check loadPending first.
+    // The number is captured with the request and compared when the answer comes. If load 5 is
+    // replaced before its answer, the counter is 7: the answer to 5 is destroyed whenever it
+    // arrives and only the answer to 7 may fill the slot.
+    const unsigned generation = beginLoad(interstitialGeneration_);
     Runtime* rt = &runtime();
     rt->ads().loadInterstitial(
         InterstitialAdID, AdRequest{},
@@ -294,7 +326,9 @@
 
 void admanager::onInterstitialLoaded(unsigned generation, std::shared_ptr<InterstitialAd> ad,
                                      std::optional<AdError> error) {
-    if (generation != interstitialGeneration_) {
+    // The wait ends here, before the ad and the error are looked at, so a failed load does not go
+    // on counting as pending and the next show request may load again.
+    if (!endLoad(interstitialGeneration_, generation)) {
         // A newer load has replaced this one.
         if (ad) ad->destroy();
         return;
@@ -311,12 +345,14 @@
     logError("interstitial ad failed to load an ad with error : " + errorText(error));
 }
 
-// An empty slot only starts a load; this call shows nothing, and the ad is not shown by itself
-// once loaded. A loaded ad that cannot be shown at the moment stays in its slot.
+// With an empty slot this call shows nothing, and the ad is not shown by itself once loaded. It
+// starts a load only when none is pending: a second load would make the answer to the first
+// outdated, and requests that come faster than the SDK answers would keep the slot empty. A loaded
+// ad that cannot be shown at the moment stays in its slot.
 void admanager::ShowGenericVideoAd() {
     if (!SdkPriorityInter) return;
     if (!interstitial) {
-        RequestInterstital();
+        if (!loadPending(interstitialGeneration_)) RequestInterstital();
         return;
     }
     if (interstitial->canShow()) ShowSdkInterstitialAd();
@@ -338,8 +374,9 @@
     }
     logInfo("Loading the rewarded ad.");
     // Rewarded loads have their own counter, so an interstitial request never makes a pending
-    // rewarded answer look outdated.
-    const unsigned generation = ++rewardedGeneration_;
+    // rewarded answer look outdated. As with the interstitial, a direct request replaces a load
+    // that is still unanswered.
+    const unsigned generation = beginLoad(rewardedGeneration_);
     Runtime* rt = &runtime();
     rt->ads().loadRewarded(
         rewarded_Ad_ID, AdRequest{},
@@ -356,8 +393,9 @@
 
 void admanager::onRewardedLoaded(unsigned generation, std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
     // An outdated answer is dropped before the slot or the log is touched, even when it carries a
-    // usable ad.
-    if (generation != rewardedGeneration_) {
+    // usable ad. The answer to the newest load ends the wait, and a failure does so too, so that
+    // the next show request may load again.
+    if (!endLoad(rewardedGeneration_, generation)) {
         if (ad) ad->destroy();
         return;
     }
@@ -377,7 +415,9 @@
 void admanager::ShowRewardedVideAdGeneric(std::function<void()> action) {
     if (!SdkPriorityRewarded) return;
     if (!rewardedAd) {
-        RequestRewardVideo();
+        // Repeated taps wait for the load that is under way instead of replacing it; its answer
+        // fills the slot for a later request.
+        if (!loadPending(rewardedGeneration_)) RequestRewardVideo();
         return;
     }
     if (rewardedAd->canShow()) ShowSdkRewarded(std::move(action));
@@ -436,10 +476,10 @@
         onMainLoop(rt, self, [weak](admanager& m) {
             // A newer ad already in the slot is kept.
             const auto closedAd = weak.lock();
-            // An empty slot or the closed ad itself leads to a new load, which also destroys the
-            // spent ad. If the closed ad no longer exists, closedAd is null and an occupied slot
-            // is left alone.
-            if (!m.interstitial || m.interstitial == closedAd) m.RequestInterstital();
+            // The closed ad in the slot leads to a new load, which also destroys the spent ad. An
+            // empty slot does so only when no load is pending: a direct request made while the ad
+            // was on screen has emptied the slot and already asked for the next one.
+            if (needsLoad(m.interstitial, closedAd, m.interstitialGeneration_)) m.RequestInterstital();
             logInfo("Interstitial ad full screen content closed.");
         });
     };
@@ -480,7 +520,8 @@
     events.closed = [rt, self, weak] {
         onMainLoop(rt, self, [weak](admanager& m) {
             const auto closedAd = weak.lock();
-            if (!m.rewardedAd || m.rewardedAd == closedAd) m.RequestRewardVideo();
+            // A load that is already on its way to an empty slot is left to finish.
+            if (needsLoad(m.rewardedAd, closedAd, m.rewardedGeneration_)) m.RequestRewardVideo();
             logInfo("Rewarded ad full screen content closed.");
         });
     };
